The halftone half-size tests reach HalftoneAtHalfSize only through StretchCopy, so they would still pass if StretchCopy stopped using it. Please have each of these tests check the results of both functions against the same expected block averages. Two situations also need cases of their own for both functions. One is a rectangle narrower than the destination surface, where pixels to its right must keep their colour. The other is a source surface whose right edge falls at varying columns of the rectangle. Both are where an implementation that works on several blocks at a time is likely to slip.

The four tests here belong to a suite named HalftoneAtHalfSizeTest, yet each of them calls StretchCopy with StretchMode::Halftone and a source rectangle twice the destination rectangle. The function that the suite is named after is never called directly in those places. Whether it runs at all depends on StretchCopy handing the work over, which it probably does for this ratio, but nothing in the tests pins that down.

That matters because the contract of StretchCopy describes the same averaging for any ratio. If the hand-over were lost or narrowed, a general averaging loop would produce identical pixels and every test would stay green. The specialised function could then be wrong without a test noticing. Calling it directly removes that dependence, and it needs nothing new from the program, because HalftoneAtHalfSize is already declared in a public header of the graphics code.

The two functions have slightly different contracts. StretchCopy takes both rectangles and clips its own writes. HalftoneAtHalfSize takes only the destination extent, and that extent has to be cut to the destination surface beforehand. A test that passed the uncut rectangle to it would break its precondition, so the clipping has to happen on the test side for the direct call.

I considered writing a second set of tests for the direct call, but that would repeat each source pattern and let the two sets drift apart. Comparing the two result surfaces with each other is another option, but it is weaker: it says that they differ without saying which one is wrong, and it passes when both are wrong in the same way. Checking each result against the expected block averages avoids both problems.

So I put both calls in one helper, HalveAndExpectBlockAverages, with the same parameter order as ExpectBlockAverages. It copies the destination before anything is drawn, runs StretchCopy into the surface that it was given, and runs HalftoneAtHalfSize into the copy. Each half has its own SCOPED_TRACE, so a failure names the function that produced the bad pixel. The source rectangle is computed as twice the size, which matches what the four tests spell out by hand today, such as {512, 2} for {256, 1}.

The test with the outside colour needs some care, because it reads destination.GetPixel(5, 3) after the stretch. Taking the destination by reference and letting StretchCopy write into it keeps that check working as it stands. The copy has to be made first, since otherwise the direct call would start from a surface that already holds the right answer and could pass by doing nothing.

The clipping test shows the difference in contracts with numbers. Its destination surface is 5 x 7 and its rectangle is {8, 4}. Today only StretchCopy sees that rectangle, and the expectation is given as {5, 4}. With the helper, StretchCopy still gets {8, 4}, while HalftoneAtHalfSize gets {5, 4} from std::min on each axis. Passing {8, 4} on as the expected size is equivalent, because the surface has no columns from 5 to 7 to compare. The std::min calls are the reason for including the algorithm header.

The present rectangles also leave a gap on the right. They are 256 wide on a 256-wide surface, width on width, 6 on 6, and 8 on 5, so none of them stops short of the surface's right edge. An implementation that writes several pixels at once could overrun a narrow rectangle, and these tests have no spare columns in which to see it. The new case uses a 22 x 4 destination and a 44 x 6 source, with rectangle widths from 1 to 13 and a height of 2.

Its pattern is chosen so that an overrun shows. For width 3, destination pixel (2, 0) averages source columns 4 and 5 of rows 0 and 1, which gives red 23, green 20 and blue 250. Pixel (3, 0) must still be 0x123456, whose green is 52. The green averages of the blocks in this source are 20, 100 or 180 depending on the row, so a stray average can never be mistaken for the untouched colour.

The second gap is the source's right edge. Only the call with the 12 x 8 rectangle passes an outside colour other than 0, so the mixing of real and missing pixels is probably tested at a single position. A loop that takes several blocks at a time has to stop at the right place wherever the edge falls. The new case keeps a rectangle of nine blocks by two and moves the source width from 1 to 19, which ends one column past the 18 that the rectangle covers. The source has three rows, so the lower destination row is always half outside as well.

Take a source width of 5 there, with outside red 201, green 3 and blue 77. Block (2, 0) has column 4 inside and column 5 outside. Its red sum is 52 + 201 + 52 + 201 = 506, which rounds to 127, and green and blue come to 27 and 164. An implementation that read the missing column as 0 would give red 26, so the case tells the two apart clearly.

I leave a source width of 0 out of that loop, because an empty source surface is a separate question from where the edge falls inside a row. All the expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. The existing source patterns, the outside colour and the separate check of pixel (5, 3) stay as they are, and the effect on the four tests is one additional checked result for each rectangle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/stretch.h"
@@ -38,6 +39,27 @@
   }
 }
 
+// Halves `source` onto a rectangle of `size`, by StretchCopy into `destination` and by
+// HalftoneAtHalfSize itself into a copy of it, and checks the pixels that each of them leaves.
+// `destination` must still be kUntouched throughout.
+void HalveAndExpectBlockAverages(const PixelSurface& source, PixelSurface& destination, Extent size,
+                                 Color outside) {
+  PixelSurface direct = destination;
+  {
+    SCOPED_TRACE("StretchCopy");
+    StretchCopy(source, {2 * size.width, 2 * size.height}, destination, size,
+                StretchMode::Halftone, outside);
+    ExpectBlockAverages(source, destination, size, outside);
+  }
+  {
+    SCOPED_TRACE("HalftoneAtHalfSize");
+    const Extent clipped = {std::min(size.width, direct.Width()),
+                            std::min(size.height, direct.Height())};
+    HalftoneAtHalfSize(source, direct, clipped, outside);
+    ExpectBlockAverages(source, direct, size, outside);
+  }
+}
+
 TEST(HalftoneAtHalfSizeTest, EveryRoundingCaseOfEachChannelIsToNearestWithHalvesUp) {
   // Block b gives its four pixels the low two bits (b >> 2k) & 3 in each channel, so that the
   // 256 blocks hold every combination, near 0 in red, near 255 in green and in the middle in
@@ -54,8 +76,7 @@
     }
   }
   PixelSurface destination(256, 1, kUntouched);
-  StretchCopy(source, {512, 2}, destination, {256, 1}, StretchMode::Halftone, 0);
-  ExpectBlockAverages(source, destination, {256, 1}, 0);
+  HalveAndExpectBlockAverages(source, destination, {256, 1}, 0);
 }
 
 TEST(HalftoneAtHalfSizeTest, EveryWidthAveragesEachBlock) {
@@ -71,8 +92,7 @@
       }
     }
     PixelSurface destination(width, 3, kUntouched);
-    StretchCopy(source, {2 * width, 6}, destination, {width, 3}, StretchMode::Halftone, 0);
-    ExpectBlockAverages(source, destination, {width, 3}, 0);
+    HalveAndExpectBlockAverages(source, destination, {width, 3}, 0);
   }
 }
 
@@ -85,8 +105,7 @@
   }
   const Color outside = MakeColor(201, 3, 77) | (Color{0xFF} << 24);
   PixelSurface destination(6, 4, kUntouched);
-  StretchCopy(source, {12, 8}, destination, {6, 4}, StretchMode::Halftone, outside);
-  ExpectBlockAverages(source, destination, {6, 4}, outside);
+  HalveAndExpectBlockAverages(source, destination, {6, 4}, outside);
   EXPECT_EQ(destination.GetPixel(5, 3), outside & 0xFFFFFF);
 }
 
@@ -97,8 +116,38 @@
   }
   // Wider than the surface on one axis, narrower on the other.
   PixelSurface destination(5, 7, kUntouched);
-  StretchCopy(source, {16, 8}, destination, {8, 4}, StretchMode::Halftone, 0);
-  ExpectBlockAverages(source, destination, {5, 4}, 0);
+  HalveAndExpectBlockAverages(source, destination, {8, 4}, 0);
+}
+
+TEST(HalftoneAtHalfSizeTest, PixelsToTheRightOfANarrowRectangleAreKept) {
+  // Both surfaces go on past the rectangle, so that a row done several blocks at a time has
+  // room to overrun. No block averages to the green of kUntouched.
+  PixelSurface source(44, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 44; ++x) source.SetPixel(x, y, MakeColor(x * 5, y * 40, 255 - x - y));
+  }
+  for (int width = 1; width <= 13; ++width) {
+    SCOPED_TRACE(width);
+    PixelSurface destination(22, 4, kUntouched);
+    HalveAndExpectBlockAverages(source, destination, {width, 2}, 0);
+  }
+}
+
+TEST(HalftoneAtHalfSizeTest, TheSourceSurfaceMayEndAtAnyColumnOfTheRectangle) {
+  // Nine blocks a row, with the source ending after its first column up to one column past the
+  // rectangle. The lower row of blocks is half outside as well.
+  const Color outside = MakeColor(201, 3, 77);
+  for (int width = 1; width <= 19; ++width) {
+    SCOPED_TRACE(width);
+    PixelSurface source(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        source.SetPixel(x, y, MakeColor(x * 13, y * 100, 255 - x - y));
+      }
+    }
+    PixelSurface destination(9, 2, kUntouched);
+    HalveAndExpectBlockAverages(source, destination, {9, 2}, outside);
+  }
 }
 
 }  // namespace
